When the optimiser perturbs the best pair of a mode 3 block, it tries pairs of the block's palette and stops as soon as these run out, even if the pass allows more perturbations. A block with one or two palette colours therefore gets one or two extra pairs, while the same pass gives the other modes its full number of attempts. Mode 3 should spend the attempts its palette leaves over on the same variations around the best refined pair that the other modes use. The palette pairs should still come first and in their present order, and the pass's perturbation count must remain the upper bound.

PerturbCandidates makes up to pass.perturbations attempts at a new pair for a mode. For modes other than 3, attempt i takes row i of Perturbations, places colour A and colour B at those two fractions along the line through the best pair, and quantises the result. For mode 3 it ignores that table and builds pairs from block.palette instead. The two sources are exclusive, because the branch depends on start.mode alone.

The palette is a short source. With a single colour, attempts 0 and 1 make the same pair, the second is dropped as a repeat, and the loop breaks at attempt 2. With e colours there are e * (e - 1) / 2 unordered pairs, each visited in both orders, and the loop breaks once i reaches twice that number. Both breaks leave the whole loop, so whatever remains of pass.perturbations is lost.

A concrete case is a palette of two colours and a pass with 8 perturbations, which is the default in PassParams. There is one unordered pair, so attempts 0 and 1 produce it in its two orders, and the loop ends at attempt 2 with six attempts unused. With three colours the palette accounts for six attempts and two are lost. With five colours, the most a block's palette holds, there are 20 ordered pairs, so a budget of 8 runs out before the palette does.

The blocks with small palettes are the ones that lose most. Their few palette pairs are a coarse guess, and the best refined pair may lie between or beyond those colours. The line variations exist to explore around such a pair, and nothing in them depends on the mode: they need the best pair, the colour set and the quantiser, all of which PerturbCandidates already has when it handles mode 3.

I therefore let the palette claim the first attempts and give the rest to the line. CountPaletteAttempts says how many attempts belong to the palette: none outside mode 3, one for a palette of at most one colour, and e * (e - 1) otherwise. The loop takes a palette pair while i is below that count and a line pair from then on. Both breaks become unnecessary, because an index past the palette no longer enters that branch.

For the two-colour example, CountPaletteAttempts returns 2. Attempts 0 and 1 give the same palette pairs as today, and attempts 2 to 7 use rows 0 to 5 of Perturbations. If one channel of the best pair goes from 0 to 200, row 0 places it at 50 and 150, and row 3, {-0.25, 1.25}, gives -50 and 250, of which the first is clamped to 0. These are the values before the optional clamp to the colour set and before quantisation.

Subtracting the palette's attempts from i matters. If I indexed the table with i itself, a two-colour palette would skip rows 0 and 1, and a three-colour palette would skip the first six, for no reason connected with the block. Starting at row 0 means mode 3 sees the rows in the order the other modes do, only fewer of them. The row is never larger than i, so this asks for no row that the other modes would not already reach under the same count.

For a single palette colour I count one attempt, although the present loop allows two. The second attempt can only repeat the first, so giving it to the line loses no pair and gains one more variation. With 8 perturbations that makes one palette pair and seven line attempts. A palette count of zero keeps going through the same branch, which quantises palette[0] with itself exactly as it does now.

I considered raising the number of attempts for mode 3 so that the line variations would come on top of the palette. That would make this mode dearer than the pass asks for, and the workspace's documented maximum of 27 pairs per variant would no longer be a safe statement. Filling only the unused part keeps the loop bound at pass.perturbations. Putting the line pairs first would be worse still, since it would push out palette pairs that the mode tries today.

The line construction moves into PlaceOnLine, with the same order of operations as before: interpolate both colours, clamp them to the set when the pass asks for it, then quantise. For the other modes CountPaletteAttempts returns 0, so attempt i still uses row i and gives the same pair. Mode 3 also inherits the check that skips a line pair equal to the best pair. If the best pair has two equal colours, every row lands on that one colour, so the extra attempts probably add nothing and cost almost nothing.

There is a cost and a visible effect. Mode 3 blocks with small palettes refine more pairs, so passes that search this mode take somewhat longer. Their stored pairs, and sometimes the chosen mode, can differ from today's. A check that compares encoded blocks with fixed bytes would notice that in second-generation output, so it still has to be confirmed whether any such reference exists. Palettes that already use up the budget see no difference.

A test can call OptimiseRegion directly with its own PassParams, as the existing pass tests do. The most useful case is a block whose palette has two colours, with extra modes on and a perturbation count of 8: its mode 3 candidates should be able to include a result that was reached from a line pair. A second case should set the perturbation count to 2 for the same block and pin that its mode 3 result equals today's, because the palette then uses the whole budget. A third should check that a mode other than 3, started from the same statistics, keeps its candidates.

@@ -37,7 +37,8 @@
 constexpr float LongStep = 32.0f;
 
 // Pairs tried by the perturbation: colour A and B as fractions of the way
-// from the best pair's A to its B.
+// from the best pair's A to its B. Mode 3 tries pairs of the block palette
+// first and takes these rows, from the first on, for the attempts left over.
 constexpr float Perturbations[13][2] = {{0.25f, 0.75f}, {0.25f, 1.0f},   {0.0f, 0.75f},    {-0.25f, 1.25f},
                                         {-0.5f, 1.0f},  {0.0f, 1.5f},    {0.0f, 0.125f},   {0.875f, 1.0f},
                                         {1.0f, 0.0f},   {0.0f, 0.625f},  {0.375f, 1.0f},   {0.375f, 0.625f},
@@ -187,10 +188,39 @@
     return true;
 }
 
-// Appends untried pairs to working. Mode 3 walks pairs of the block palette. Other modes place
-// both colours on the line through the best pair refined in the current variant (entries from
-// refinedFrom on), at the fractions in Perturbations. The caller's loop runs to the growing size
-// of working, so it refines these new pairs as well.
+// Number of perturbation attempts that belong to the block palette. Only mode 3 draws pairs from
+// it: one attempt for a palette of at most one colour, otherwise every ordered pair of two
+// different entries. A palette of 3 gives 6 attempts, one of 5 gives 20.
+uint32_t CountPaletteAttempts(const BlockStats& block, uint32_t mode)
+{
+    if (mode != 3)
+        return 0;
+    const uint32_t e = block.paletteCount;
+    return e <= 1 ? 1 : e * (e - 1);
+}
+
+// Places colours A and B on the line through base's pair, at the two given fractions of the way
+// from its A to its B, and quantises them. For a channel going from 0 to 200, the fractions
+// {-0.25, 1.25} give -50, clamped to 0, and 250.
+void PlaceOnLine(const EndpointCandidate& base, const float (&fractions)[2], const ColourSet& set, bool clampToSet,
+                 bool isII, KELTCColour& a, KELTCColour& b)
+{
+    float fa[4], fb[4];
+    LerpColour(base.a, base.b, fractions[0], fa);
+    LerpColour(base.a, base.b, fractions[1], fb);
+    if (clampToSet)
+    {
+        ClampToColourSet(set, fa);
+        ClampToColourSet(set, fb);
+    }
+    QuantiseColourPair(isII, fa, fb, a, b);
+}
+
+// Appends untried pairs to working, from at most pass.perturbations attempts. Mode 3 first walks
+// pairs of the block palette. The attempts left after that, and all attempts of the other modes,
+// place both colours on the line through the best pair refined in the current variant (entries
+// from refinedFrom on), at the fractions in Perturbations. The caller's loop runs to the growing
+// size of working, so it refines these new pairs as well.
 void PerturbCandidates(const BlockStats& block, const PassParams& pass, const CompressorParams& params,
                        const RepStart& start, bool flip, CompressorWorkspace& workspace, size_t refinedFrom)
 {
@@ -205,27 +235,24 @@
             best = &refined[k];
     const EndpointCandidate base = *best;
     const ColourSet& set = block.sets[start.colourSet];
+    // Attempts below this index take a palette pair, the later ones a row of Perturbations.
+    const uint32_t paletteAttempts = CountPaletteAttempts(block, start.mode);
     for (uint32_t i = 0; i < pass.perturbations; ++i)
     {
         KELTCColour a, b;
-        if (start.mode == 3)
+        if (i < paletteAttempts)
         {
             const uint32_t e = block.paletteCount;
             if (e <= 1)
             {
-                // With a single palette colour, i = 0 and i = 1 make the same pair, and the list
-                // check below drops the second.
-                if (i > 1)
-                    break;
+                // A single palette colour makes one pair, the colour with itself.
                 QuantiseColourPair(true, block.palette[0], block.palette[0], a, b);
             }
             else
             {
                 // Each unordered palette pair is visited twice, first in one order and then
-                // reversed, so 2 * pairs indices are used.
+                // reversed, so i runs over the 2 * pairs indices of CountPaletteAttempts.
                 const uint32_t pairs = e * (e - 1) / 2;
-                if (i >= 2 * pairs)
-                    break;
                 // Decodes k into the k-th pair (f, g) with f < g in row order. For e = 4 the order
                 // is (0,1) (0,2) (0,3) (1,2) (1,3) (2,3), and k = 3 gives f = 1, g = 2.
                 uint32_t k = i % pairs, f = 0;
@@ -240,17 +267,9 @@
         }
         else
         {
-            float fa[4], fb[4];
-            // Uses the i-th row of Perturbations. For a channel going from 0 to 200, the row
-            // {-0.25, 1.25} gives -50, clamped to 0, and 250.
-            LerpColour(base.a, base.b, Perturbations[i][0], fa);
-            LerpColour(base.a, base.b, Perturbations[i][1], fb);
-            if (pass.clampToSet)
-            {
-                ClampToColourSet(set, fa);
-                ClampToColourSet(set, fb);
-            }
-            QuantiseColourPair(params.isII, fa, fb, a, b);
+            // The rows count from the end of the palette attempts, so every mode begins with the
+            // first row; outside mode 3 this is the i-th row.
+            PlaceOnLine(base, Perturbations[i - paletteAttempts], set, pass.clampToSet, params.isII, a, b);
             // A perturbation that quantises back to the best pair adds nothing.
             if (a == base.a && b == base.b)
                 continue;
